In the project settings dialog, picking a sterilisation type always fills T0 and z with that type's standard values. If someone has entered their own T0 or z, or opened a project that was saved with its own, a brief look at another type and back silently replaces those numbers with the standard ones. A wrong T0 or z then goes into the F value unnoticed.

While the dialog is open, the numbers entered or loaded for a type should come back when that type is picked again. A type without its own numbers should still show the standard ones.

The cause sits in cb_Type_clicked. It starts with t0 and z both at "0", overwrites them with literals for the three types it knows, and writes the result into lineEdit_Type_T0 and lineEdit_Type_Z. It never looks at what those edits held before. The constructor connects it to currentTextChanged of comboBox_Type, so it runs on every change of type, and returning to an earlier type counts as a change as well.

A concrete case shows the loss. The type is 湿热灭菌F0, the edits show 121 and 10, and the user changes T0 to 134. The user then picks 干热灭菌FH, and the edits show 170 and 20, which is right. Going back to 湿热灭菌F0 gives 121 and 10 under the present lines, so the 134 is gone. With the new lines, the same steps end with 134 and 10.

An existing project has the same problem. SetSystemContext selects the stored type first and then writes slot.T0 and slot.Z into the edits, so the stored pair is correct on opening. Take a slot of type 巴氏灭菌A0 stored with T0 80 and z 12. One visit to another type and back leaves 80 and 10 today, because only the literals are known. Nothing tells the user that z has changed, and 10 is a perfectly valid z, so a check of the number has no reason to object.

What is missing is a memory of the user's values for each type, with the standard values as the fallback. I want that memory to live exactly as long as the dialog. The slot holds one T0 and one z, so storing pairs for types that were not chosen has no place there, and reopening the dialog should start from the slot again.

For the place of that memory I considered three options. A member in the class is the obvious one, but it widens the class declaration for something only this implementation uses. Item data on comboBox_Type looks tidy, yet writing it changes the combo's model, and depending on the Qt version the combo may then announce its current text again. That would run cb_Type_clicked in the middle of a keystroke. I therefore keep a QVariantMap in a dynamic property of each line edit, with the type as its key.

The key is the stored word, not the displayed one. The constructor shows translated entries, and cb_Type_clicked already calls Tool::UntranslateText before it compares, so I do the same wherever a value is remembered. That way the lookup in cb_Type_clicked and the recording while typing agree on the key, whatever language the interface uses.

Recording has to react to the user only, so I connect textEdited and not textChanged. textChanged also fires for setText, which means that each preset written by cb_Type_clicked would be recorded as if someone had typed it. It would go wrong outright when cb_Type_clicked, a public slot, is called with a text other than the combo's current one, because the value would then be filed under the wrong type. textEdited stays silent for setText, so a preset remains a preset.

Because SetSystemContext fills the edits with setText, the loaded values need an explicit step to be remembered. I add it right after the two setText calls and file the values under the type that the combo shows at that moment. If the stored type was not found among the entries, the values sit on screen beside whatever type is selected, so that is the type they belong to as far as the user can tell.

T0 and z are remembered separately. With T0 changed to 134 and z untouched, only T0 gets an entry for 湿热灭菌F0, and z still comes from the standard values. Keeping them apart also means that a keystroke in one edit never has to read the other.

Half-finished input needs a decision. If the user empties T0 or leaves just a minus sign there and then switches type, bringing that text back later helps nobody. rememberValue therefore keeps a text only when isNumber accepts it, and otherwise drops the entry for that type. This also gives the user a way back to the standard value: clear the field, pick another type, and return. A z of "0" does parse as a number, so it is kept and shown again as typed; judging whether it is usable is a matter for saving, not for this memory.

The standard values themselves move from the if chain into one table, kTypePresets, which also fills the combo. At present the type words appear once in the constructor's list and again in cb_Type_clicked, and a word spelled differently in one of the two would quietly get 0 and 0. The order in the table is the order of the entries today: 干热灭菌FH, 湿热灭菌F0, 巴氏灭菌A0 and then kFreezeDrying. The constructor now translates each word with Tool::TranslateText, the translation SetSystemContext probably relies on already when it looks up a stored type.

Freeze-drying has no branch in cb_Type_clicked today and ends up with "0" and "0" from the initial values. I give it a row with these same two values, and presetFor returns "0" and "0" for any word that is not in the table, so an unknown text passed to the slot behaves as before. On a first visit every type thus shows the numbers it shows now: 170 and 20, 121 and 10, 80 and 10, or 0 and 0.

Tests should drive the edits with key events, because setText does not emit textEdited and would not be remembered. One case types 134 for 湿热灭菌F0, visits 干热灭菌FH, expects 170 and 20 there, and expects 134 and 10 on return. A second loads a slot with z 12 and makes the same trip. A third clears T0 before switching and expects the standard 121 afterwards. A fourth walks through all four types in a fresh dialog and expects the standard pairs, which guards the table.

The signature of cb_Type_clicked stays as it is, and the slot record keeps its fields, so code that opens the dialog needs no change. The one difference a caller could notice is the intended one: after a return to a type, the edits may hold the user's numbers where they held the standard ones. The comment above cb_Type_clicked, which says that typed values are overwritten, becomes false and has to be rewritten, and the overview at the top of the file should mention that T0 and z are kept per type.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one of three project slots of a SystemContext. SetSystemContext fills the
  * layout and device lists and, when the slot already has a name, loads its fields into the
- * widgets. The type and mode combos then prefill or enable their edits as the user picks. The set
+ * widgets. The type and mode combos then prefill or enable their edits as the user picks; T0 and z
+ * entered or loaded for a type are kept while the dialog is open and come back with it. The set
  * button runs pt_OK_clicked, which checks the name against stored runs and calibrations, then the
  * lengths and the numbers, and writes every field back into the slot only when all checks pass.
  * Combo entries are shown translated but stored untranslated.
@@ -13,6 +14,7 @@
 #include "ui_ParametersSet.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariantMap>
 
 namespace {
 // kFreezeDrying is the one type that skips the numeric and z checks. kWholeCycle is the mode that
@@ -27,6 +29,53 @@
     text.toDouble(&ok);
     return ok;
 }
+
+// One sterilisation type with the standard T0 and z shown until the user has own values for it.
+struct TypePreset
+{
+    QString type;
+    QString t0;
+    QString z;
+};
+
+// The types in the order of the combo, as stored words. Freeze-drying has no standard values.
+const QList<TypePreset> kTypePresets = {
+    {QStringLiteral("干热灭菌FH"), QStringLiteral("170"), QStringLiteral("20")},
+    {QStringLiteral("湿热灭菌F0"), QStringLiteral("121"), QStringLiteral("10")},
+    {QStringLiteral("巴氏灭菌A0"), QStringLiteral("80"), QStringLiteral("10")},
+    {kFreezeDrying, QStringLiteral("0"), QStringLiteral("0")},
+};
+
+// Dynamic property of the T0 and z edits: a map from the stored type word to the user's own text.
+const char* const kOwnValues = "ownValues";
+
+// A type outside the table gets 0 and 0.
+TypePreset presetFor(const QString& type)
+{
+    for (const TypePreset& preset : kTypePresets) {
+        if (preset.type == type)
+            return preset;
+    }
+    return {type, QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Keeps text as the edit's own value for type. A text that is no number, such as an emptied field,
+// drops the value instead, so that the standard one comes back on the next pick.
+void rememberValue(QLineEdit* edit, const QString& type, const QString& text)
+{
+    QVariantMap values = edit->property(kOwnValues).toMap();
+    if (isNumber(text))
+        values.insert(type, text);
+    else
+        values.remove(type);
+    edit->setProperty(kOwnValues, values);
+}
+
+// The edit's own value for type, or standard when there is none.
+QString rememberedValue(const QLineEdit* edit, const QString& type, const QString& standard)
+{
+    return edit->property(kOwnValues).toMap().value(type, standard).toString();
+}
 }
 
 ParametersSet::ParametersSet(QWidget* parent)
@@ -37,8 +86,8 @@
 {
     ui->setupUi(this);
     // Stored words shown in the interface's language; the slot keeps the words.
-    ui->comboBox_Type->addItems(Tool::TranslateList(
-        {QStringLiteral("干热灭菌FH"), QStringLiteral("湿热灭菌F0"), QStringLiteral("巴氏灭菌A0"), kFreezeDrying}));
+    for (const TypePreset& preset : kTypePresets)
+        ui->comboBox_Type->addItem(Tool::TranslateText(preset.type));
     ui->comboBox_Mode->addItems(Tool::TranslateList(
         {kWholeCycle, QStringLiteral("最高温度>xx"), QStringLiteral("最低温度>xx"), QStringLiteral("平均温度>xx")}));
     // The pattern only limits the characters to digits, minus and dot; whether the text is a
@@ -51,6 +100,13 @@
     connect(ui->comboBox_Type, &QComboBox::currentTextChanged, this, &ParametersSet::cb_Type_clicked);
     connect(ui->comboBox_Mode, &QComboBox::currentTextChanged, this, &ParametersSet::cb_Mode_clicked);
     connect(ui->pushButton_Set, &QPushButton::clicked, this, &ParametersSet::pt_OK_clicked);
+    // textEdited comes for user input only, not for setText, so a standard value written by
+    // cb_Type_clicked is never taken for one the user entered.
+    for (QLineEdit* edit : {ui->lineEdit_Type_T0, ui->lineEdit_Type_Z}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            rememberValue(edit, Tool::UntranslateText(ui->comboBox_Type->currentText()), text);
+        });
+    }
 }
 
 ParametersSet::~ParametersSet()
@@ -102,6 +158,11 @@
     // the other order the presets would replace the stored values.
     ui->lineEdit_Type_T0->setText(slot.T0);
     ui->lineEdit_Type_Z->setText(slot.Z);
+    // The stored values count as the user's own for the type now shown, so they come back after a
+    // visit to another type.
+    const QString shownType = Tool::UntranslateText(ui->comboBox_Type->currentText());
+    rememberValue(ui->lineEdit_Type_T0, shownType, slot.T0);
+    rememberValue(ui->lineEdit_Type_Z, shownType, slot.Z);
     const int mode = ui->comboBox_Mode->findText(Tool::TranslateText(slot.CalcMode));
     if (mode >= 0)
         ui->comboBox_Mode->setCurrentIndex(mode);
@@ -121,24 +182,15 @@
     }
 }
 
-// For example 湿热灭菌F0 gives 121 and 10; any other type, freeze-drying included, gets 0 and 0. This
-// also runs on each user pick and overwrites typed values.
+// Shows T0 and z of the picked type: the values entered or loaded for it in this dialog, else the
+// standard ones. For example 湿热灭菌F0 gives 121 and 10 at first, and 134 and 10 when it is picked
+// again after the user changed its T0 to 134.
 void ParametersSet::cb_Type_clicked(QString text)
 {
     const QString type = Tool::UntranslateText(text);
-    QString t0 = QStringLiteral("0"), z = QStringLiteral("0");
-    if (type == QStringLiteral("干热灭菌FH")) {
-        t0 = QStringLiteral("170");
-        z = QStringLiteral("20");
-    } else if (type == QStringLiteral("湿热灭菌F0")) {
-        t0 = QStringLiteral("121");
-        z = QStringLiteral("10");
-    } else if (type == QStringLiteral("巴氏灭菌A0")) {
-        t0 = QStringLiteral("80");
-        z = QStringLiteral("10");
-    }
-    ui->lineEdit_Type_T0->setText(t0);
-    ui->lineEdit_Type_Z->setText(z);
+    const TypePreset preset = presetFor(type);
+    ui->lineEdit_Type_T0->setText(rememberedValue(ui->lineEdit_Type_T0, type, preset.t0));
+    ui->lineEdit_Type_Z->setText(rememberedValue(ui->lineEdit_Type_Z, type, preset.z));
 }
 
 void ParametersSet::cb_Mode_clicked(QString text)
